The I2C bit-bang benchmark can report its goals as met although the bus did not work. A failed transfer prints a line to stderr but has no effect on the result, and the bytes read back are never compared with the bytes written. Times taken from a broken transfer say nothing about the bus, so a fault can pass as a good figure. A run with a failed transfer or a wrong byte should say how many there were, report no times and end with exit code 1, distinct from a missed goal. The comparison must not count towards the measured times.

The benchmark's job is to say what a byte costs on the simulated bus, and that only means something if the byte arrives. At present `Measure` calls `transfer()` once per chunk, and when it answers false it prints "transfer failed" and goes on. The returned `Sample` holds `busMicros` and `hostMicros` only, so `main` has no way of learning that anything went wrong. Both times are divided by `kTotal` regardless, so a transfer that breaks off early even makes the bus look faster per byte.

The medians make this worse. `Median` sorts the rounds and takes the middle one, so a failure confined to one of several rounds lands at an end of the sorted list and disappears from the figures. If a transfer fails near its end in each round, the time barely moves, and the ratio can probably still fall within the target. In both cases the only trace is a line on stderr, which a script that looks at the exit code does not see.

The second gap is the data. The read lambda checks the status and `n == kChunk`, but it reads into `page`, the same buffer that the write lambda sends from. The expected bytes are overwritten by whatever arrives, so there is nothing left to compare with. The next round then writes those bytes back, which means that a read fault quietly becomes the new test pattern.

Take register 3 as an example. `page[3]` starts as 3 * 7 = 21. Suppose the read answers `RM_OK` with a full count but delivers 0 for that register. Today the lambda returns true, `page[3]` becomes 0, and later rounds write 0 and read 0, so the fault even looks consistent. With a separate `back` buffer, `page[3]` stays 21 while `back[3]` is 0, and so is the same position in each following chunk. The first round therefore adds `kTotal / kChunk` to `wrongBytes`, and the run ends with exit code 1.

I make `back` hold all of `kTotal` rather than a single chunk. With one chunk, each transfer would overwrite the previous one, and only the last of the round could be checked, unless the comparison ran inside the timed loop. That would add to the host time, which is one of the two things being measured. So `Measure` passes the offset `done` to the lambda, the read puts its chunk at `back.data() + done`, and `CountWrongBytes` runs after `Measure` has returned. The write lambda ignores the offset, since each chunk sends the same page. The layout relies on `kTotal` being a whole multiple of `kChunk`, and a `static_assert` next to the buffer states that.

A fixed pattern would still leave a hole. If writes stopped working after the first round, the registers would keep the right bytes from that round, and the comparison would pass. I therefore fill `page` at the start of each round with `i * 7 + round`. Consecutive rounds then differ in each position: register 3 gets 21 in the first round and 22 in the second. A write that stores nothing leaves 21 behind and is caught, and so is a read that leaves `back` untouched. Adding `round` only shifts the byte values, so I expect no noticeable effect on the timing. The fill happens before the first `Measure` of the round, so it is outside the measured time as well.

For the failures themselves, I considered returning from `main` at the first one. Counting fits the present flow better, because the loop already carries on after a failure, and the totals tell a single glitch from a dead bus. `Sample` gets a `failures` field, and `main` adds it up separately for writes and reads. The existing "transfer failed" line stays, one for each failed transfer. The counter sits in the timed section, but it is only incremented on failure, so a good run pays practically nothing for it.

When any of the three counts is non-zero, the program prints them to stderr and returns 1 before `report` is defined or called. Printing the times with a warning would be the alternative, but they come from a division by bytes that were not all transferred correctly, and a reader could still copy them. Exit code 3 keeps its meaning of a missed goal, so a caller can tell a slow bus from a broken one. The check comes after `gbus_close` and `llad_close`, so the early return leaves no handle open. The comment at the head of the program now lists the exit codes.

A failed read is likely to count twice, once in `failedReads` and again through the bytes it did not deliver. I accept that, because the numbers are a diagnosis and any one of them is enough to fail the run. A wrong byte also does not say whether the write or the read was at fault. The message lists it under the read, where it is noticed.

To test this, I would use the simulated bus's own faults. `sim_llad_fault_nack` on the register file should produce failed transfers and exit code 1, and `sim_llad_read_script` with a constant byte should produce successful reads with wrong bytes, also ending with 1. Without a fault, all three counts should be 0, and the two report lines should appear as before.

@@ -2,7 +2,12 @@
 // I2Cal_Read_Subaddress on the simulated bus. Reports the bus's own time
 // per byte (virtual microseconds of the 27 MHz counter) and the host time
 // per byte, each against a nominal 100 kHz bus (9 bit times, 90 µs a byte).
-// Rounds alternate writes and reads; medians are reported.
+// Rounds alternate writes and reads; medians are reported. Each round
+// writes other bytes than the last and compares what it reads back with
+// them, outside the measured time. After a failed transfer or a wrong byte
+// no times are reported.
+// Exit code: 0 goals met, 1 a transfer failed or a byte was wrong, 3 a goal
+// missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 struct Sample {
   double busMicros;
   double hostMicros;
+  RMuint32 failures;  // transfers that did not succeed
 };
 
 template <typename F>
@@ -30,18 +36,32 @@
   sim_llad_wire_clear();  // keeps the trace small
   RMuint64 t0 = sim_llad_virtual_ticks();
   auto h0 = std::chrono::steady_clock::now();
+  RMuint32 failures = 0;
   for (RMuint32 done = 0; done < kTotal; done += kChunk) {
-    if (!transfer()) std::fprintf(stderr, "transfer failed\n");
+    if (!transfer(done)) {
+      std::fprintf(stderr, "transfer failed\n");
+      ++failures;
+    }
   }
   auto h1 = std::chrono::steady_clock::now();
   RMuint64 ticks = sim_llad_virtual_ticks() - t0;
   return {static_cast<double>(ticks) / 27.0 / kTotal,
-          std::chrono::duration<double, std::micro>(h1 - h0).count() / kTotal};
+          std::chrono::duration<double, std::micro>(h1 - h0).count() / kTotal, failures};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Bytes of `back` (chunks one after the other) that differ from `page`,
+// which every chunk should repeat.
+RMuint32 CountWrongBytes(const std::vector<RMuint8>& back, const std::vector<RMuint8>& page) {
+  RMuint32 wrong = 0;
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i] != page[i % page.size()]) ++wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -52,19 +72,26 @@
   struct llad* l = llad_open("0");
   struct gbus* g = gbus_open(l);
   SGpioI2cBus bus{g, 0x10000, 0, 1, 0x8000, 0};
+  static_assert(kTotal % kChunk == 0, "back holds whole chunks");
   std::vector<RMuint8> page(kChunk);
-  for (RMuint32 i = 0; i < kChunk; ++i) page[i] = static_cast<RMuint8>(i * 7);
+  std::vector<RMuint8> back(kTotal);
 
   std::vector<double> busW, hostW, busR, hostR;
+  RMuint32 failedWrites = 0, failedReads = 0, wrongBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
-    Sample w = Measure([&] {
+    // Every byte differs from the last round's, so leftovers show.
+    for (RMuint32 i = 0; i < kChunk; ++i) page[i] = static_cast<RMuint8>(i * 7 + round);
+    Sample w = Measure([&](RMuint32) {
       RMuint32 n = kChunk;
       return I2Cal_Write_Subaddress(&bus, kDev, 0, page.data(), &n) == RM_OK;
     });
-    Sample r = Measure([&] {
+    Sample r = Measure([&](RMuint32 done) {
       RMuint32 n = kChunk;
-      return I2Cal_Read_Subaddress(&bus, kDev, 0, page.data(), &n) == RM_OK && n == kChunk;
+      return I2Cal_Read_Subaddress(&bus, kDev, 0, back.data() + done, &n) == RM_OK && n == kChunk;
     });
+    failedWrites += w.failures;
+    failedReads += r.failures;
+    wrongBytes += CountWrongBytes(back, page);
     busW.push_back(w.busMicros);
     hostW.push_back(w.hostMicros);
     busR.push_back(r.busMicros);
@@ -72,6 +99,12 @@
   }
   gbus_close(g);
   llad_close(l);
+
+  if (failedWrites != 0 || failedReads != 0 || wrongBytes != 0) {
+    std::fprintf(stderr, "write: %u transfers failed; read: %u transfers failed, %u bytes wrong; no times reported\n",
+                 failedWrites, failedReads, wrongBytes);
+    return 1;
+  }
 
   bool ok = true;
   auto report = [&](const char* what, double busTime, double host) {
